Checking whether an identity record fits the store builds a complete UTF-8 copy of the text, only to look at its length and discard it. An oversized record is converted in full before it is refused. The check should need no converted copy and should refuse a text with too many UTF-16 units without reading it. Every record must be accepted or refused as today.

`fitsStore` calls `core::utf16ToUtf8` on the record and then uses the result for three questions: did the conversion succeed, is the string non-empty, and is its size at most `MAX_IDENTITY_RECORD_BYTES`. The encoded bytes themselves are never used. For a valid record this means building a string of up to 8192 bytes, almost certainly on the heap, for the sake of one number. For an oversized text the cost grows with the input, because the limit is only compared after the conversion has finished. The same rule probably judges answers from the channel, and the channel allows messages far larger than a record.

The encoded size follows from the UTF-16 units alone, so I can add it up in place. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four. No unit contributes less than one byte, so a text with more units than the byte limit can be refused from its size alone. After that test the loop sees at most 8192 units, so the sum stays small and a single comparison at the end is enough.

A smaller step would be to put only the length test in front of the existing conversion. That handles very long texts, but every acceptable record would still be copied. The price of counting here is that the surrogate rule now stands in this function as well as in the conversion helper. I accept that because the rule is short and `QChar` already supplies the surrogate tests. The include of `core/utf.h` goes too, since the conversion was the reason for it.

Take 3000 euro signs, each three bytes in UTF-8. Today a 9000-byte string is built and then refused; with counting, 3000 units pass the length test, the sum reaches 9000, and the answer is still false with no string built. Take 100000 ASCII letters: today 100000 bytes are encoded before the refusal, while the new check returns false after comparing 100000 with 8192. A record of 8192 ASCII letters is accepted both ways.

The edge cases are mostly surrogates. A high surrogate must be followed directly by a low one, so a high surrogate at the end of the text, a high one before an ordinary character, and a low one on its own all have to be refused. Tests should pin those three, the empty text, and both sides of the limit: 8192 and 8193 ASCII letters, and 2048 surrogate pairs, which make exactly 8192 bytes, against the same text with one more letter. Comparing the verdict with the one derived from `core::utf16ToUtf8` over mixed texts would guard against the two rules drifting apart.

@@ -12,7 +12,6 @@
 #include "channel/identity_namespace.h"
 #include "channel/qt_text.h"
 #include "core/errors.h"
-#include "core/utf.h"
 
 namespace vok::identity {
 namespace {
@@ -26,10 +25,31 @@
 // Whether the record fits the store: 1 to MAX_IDENTITY_RECORD_BYTES of UTF-8.
 // A text with an unpaired surrogate has no UTF-8 form at all.
 bool fitsStore(const QString& record) {
+    const std::u16string_view text = channel::units(record);
+    // No UTF-16 unit takes less than one byte, so a text with more units than the limit is refused
+    // unread.
+    if (text.empty() || text.size() > MAX_IDENTITY_RECORD_BYTES) return false;
     // The limit counts encoded bytes, not UTF-16 units: 3000 characters of three bytes each make
-    // 9000 bytes and are refused.
-    const std::optional<std::string> utf8 = core::utf16ToUtf8(channel::units(record));
-    return utf8 && !utf8->empty() && utf8->size() <= MAX_IDENTITY_RECORD_BYTES;
+    // 9000 bytes and are refused. The bytes are only counted, never written out.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else {
+            // Only a high surrogate directly followed by a low one is a character.
+            if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes <= MAX_IDENTITY_RECORD_BYTES;
 }
 
 // Null is tested before the type, so an absent record gives nullopt while a number or a map
